The shell's [SYSTEM] readers repeat the bare buffer lengths 2, 10 and 256 at every key, so a reader has to work out which keys are meant to share a length, and a mistyped one goes unnoticed. Two comments on the one-character keys also mislead: they say "10" in LimitPoint gives false and "25" in ExcelMode gives 2, although a number changed by the cut is refused in favour of the default. Please state each length in one place and correct those comments. Every key must keep its present length, default and resulting value.

The readers for the load-time settings, the reticle settings and the repeat stop method all go through ReadSystemInt, and each call spells out its buffer length as a bare number. Only three lengths occur: 2 for LimitPoint, ExcelMode and SynchroDel, 10 for MachineSetting and Edgeoffset, and 256 for TransferToRef, the three CroseLine keys and RepeatStopMethod. DecimalMark is read as text, also with length 2. Nothing in the calls says that these are three groups, so someone who adds a key has to copy a neighbouring number and hope it is the right one.

The length is not a formality, because it decides which values are accepted. A read keeps one character less than the length, and CheckedSettings.h says that the number readers refuse a value when the cut changes its whole-number part. The key then takes its default, and the replacement is noted for the operator. A wrong length can therefore turn a valid setting into the default.

The same header shows that two comments here are wrong. The one in ReadFixedPointCount says that "10" reads as 1 and gives false. In fact the cut text "1" is a different number from "10", so GetCheckedInt16 falls back to the default "0", and the comparison with 0 gives true. The comment's other example, "05", does give true, but again through the default and not because 0 was accepted. The ExcelMode comment says that "25" gives 2, whereas the cut to "2" is refused, the default "1" is used, and the result is 1.

I want one small file-local function per length: ReadOneCharInt, ReadShortInt and ReadLongInt. Each takes the key, the default and the file name, and passes its own length to ReadSystemInt. The call sites then say which group a key belongs to, and the numbers 10 and 256 each appear once. Length 2 needs a named constant, kOneCharacterLength, because the text read of DecimalMark shares it with ReadOneCharInt. The rule about the cut can stand beside these functions, so the two comments only have to give the consequence for their own key.

Three named constants alone would also remove the bare numbers, but every call would still carry four arguments, and the group would sit in the middle of them. A small class holding the file name would save one more argument, yet ReadFixedPointCount and ReadRepeatStopMethod read a single key each and would have to build an object for it. Plain functions match the way the rest of this code is written.

Using one length for all the numbers looks tempting, but it would change results. Take "0000000012", which has ten characters. For Edgeoffset, length 10 keeps nine of them, "000000001", which is a different number, so the key reads as its default 0. For TransferToRef, length 256 keeps the whole text, and the key reads as 12. Both results are the same with the new functions, because each key keeps the length it has today. The single-character keys would change far more visibly: with a longer buffer, "10" in LimitPoint would read as 10 and give false.

The defaults stay as arguments, since they vary within a group: LimitPoint falls back to "0", while ExcelMode and SynchroDel fall back to "1". The order of the reads also stays, so replacements are noted in the same sequence. ReadSystemText and ReadSystemInt keep their signatures, because other parts of the program call ReadSystemInt directly with a length of their own, for AutoZoom and InitialGoHome for instance. The new functions live in the unnamed namespace, so no header has to change. They can call ReadSystemInt ahead of its definition because ShellSettings.h declares it.

No caller should notice any difference. For LimitPoint, "1" gives false and "10" gives true, both now and afterwards. For ExcelMode, "2" gives 2 and "25" gives 1, again unchanged. Only the explanation next to these reads becomes correct.

Those values are what a test should pin down, since they are the ones the old comments would lead someone to get wrong. I would add "0000000012" for Edgeoffset and TransferToRef, expecting 0 and 12, because that pair fails as soon as a key moves to the other group. The reticle keys and RepeatStopMethod could take the same ten-character text and should read 12.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr char kSystem[] = "SYSTEM";
+
+// The keys read below use three buffer lengths, each given once here. A read keeps one character
+// less than its length; a number that this cut would change ("10" to "1") reads as the default.
+constexpr int kOneCharacterLength = 2;
+
+int16_t ReadOneCharInt(std::string_view key, std::string_view defaultText,
+                       std::string_view iniFile) {
+    return ReadSystemInt(key, defaultText, kOneCharacterLength, iniFile);
+}
+
+// Keeps up to 9 characters.
+int16_t ReadShortInt(std::string_view key, std::string_view defaultText,
+                     std::string_view iniFile) {
+    return ReadSystemInt(key, defaultText, 10, iniFile);
+}
+
+// Keeps up to 255 characters.
+int16_t ReadLongInt(std::string_view key, std::string_view defaultText, std::string_view iniFile) {
+    return ReadSystemInt(key, defaultText, 256, iniFile);
+}
 }
 
 std::string ReadSystemText(std::string_view key, std::string_view defaultText, int bufferLength,
@@ -30,36 +50,37 @@
 }
 
 bool ReadFixedPointCount(std::string_view iniFile) {
-    // Length 2 leaves one character to judge: "10" reads as 1 and gives false, while "05" reads as
-    // 0 and gives true.
-    return ReadSystemInt("LimitPoint", "0", 2, iniFile) == 0;
+    // "1" gives false. "10" and "05" would change when cut to one character, so both read as the
+    // default 0 and give true.
+    return ReadOneCharInt("LimitPoint", "0", iniFile) == 0;
 }
 
 LoadTimeSettings ReadLoadTimeSettings(std::string_view iniFile) {
     LoadTimeSettings s;
-    const std::string mark = ReadSystemText("DecimalMark", ".", 2, iniFile);
+    const std::string mark = ReadSystemText("DecimalMark", ".", kOneCharacterLength, iniFile);
     // An empty value leaves the buffer's first character, a blank.
     s.DecimalMark = mark.empty() ? ' ' : mark[0];
-    s.MachineSetting = ReadSystemInt("MachineSetting", "0", 10, iniFile);
-    s.Edgeoffset = ReadSystemInt("Edgeoffset", "0", 10, iniFile);
-    s.TransferToRef = ReadSystemInt("TransferToRef", "0", 256, iniFile);
+    s.MachineSetting = ReadShortInt("MachineSetting", "0", iniFile);
+    s.Edgeoffset = ReadShortInt("Edgeoffset", "0", iniFile);
+    s.TransferToRef = ReadLongInt("TransferToRef", "0", iniFile);
     s.FixedPointCount = ReadFixedPointCount(iniFile);
-    // Every value other than 2 becomes 1. Only the first character is seen, so "25" also gives 2.
-    s.ExcelMode = ReadSystemInt("ExcelMode", "1", 2, iniFile) == 2 ? 2 : 1;
-    s.SynchroDel = ReadSystemInt("SynchroDel", "1", 2, iniFile);
+    // Every value other than 2 becomes 1. "25" also gives 1: the cut would change it, so it reads
+    // as the default.
+    s.ExcelMode = ReadOneCharInt("ExcelMode", "1", iniFile) == 2 ? 2 : 1;
+    s.SynchroDel = ReadOneCharInt("SynchroDel", "1", iniFile);
     return s;
 }
 
 ReticleSettings ReadReticleSettings(std::string_view iniFile) {
     ReticleSettings r;
-    r.CircleSize = ReadSystemInt("CroseLineCircleSize", "20", 256, iniFile);
-    r.XPosi = ReadSystemInt("CroseLineXPosi", "320", 256, iniFile);
-    r.YPosi = ReadSystemInt("CroseLineYPosi", "240", 256, iniFile);
+    r.CircleSize = ReadLongInt("CroseLineCircleSize", "20", iniFile);
+    r.XPosi = ReadLongInt("CroseLineXPosi", "320", iniFile);
+    r.YPosi = ReadLongInt("CroseLineYPosi", "240", iniFile);
     return r;
 }
 
 int16_t ReadRepeatStopMethod(std::string_view iniFile) {
-    return ReadSystemInt("RepeatStopMethod", "0", 256, iniFile);
+    return ReadLongInt("RepeatStopMethod", "0", iniFile);
 }
 
 bool WritePendingMeasuSet(const std::string& pending, std::string_view iniFile) {
